The login-delete bench prints a stall figure and exits with 0 even when 删除 has not taken the selected rows off the list by the end of its wait, and it accepts a closed list as finished. Such a run should give no figure and exit with a failure, so that a meaningless number is not taken for a measurement.

After 删除 starts, the bench waits until `returned` is set, no modal widget is active, the list is not `Reading()` and `list->RecordCount()` is below `rows`. The result of that wait is thrown away. When the condition never holds, `waitUntil` gives up after 600000 ms, `printStep` still prints the stall and CPU time, and `main` returns 0. The count test is also weak. `rows` is the number of calls loaded, not the number listed, and a closed set is not `Reading()` and probably counts 0 records, so it passes as a list that has been read again.

I take the expected count from the list itself, just before the event loop gets to run `DeleteSelected`: the listed records minus `selected`. The condition then also requires `list->Active()` and exactly that count. Keeping it as a named lambda lets the same test decide both when to stop waiting and, after the 300 ms settle, whether the figure is worth printing. I considered only checking `LoginUser().IsLoggedIn()`, which the summary already prints, but a login can pass and the deletion still fail, so the list is the better evidence.

Take 20000 loaded and listed rows with 150 selected. If 删除 is refused after the login, the count stays at 20000. The present code waits out the limit, prints a figure and returns 0; the new code waits just as long, then says that 19850 rows were expected and 20000 found, and returns 1. If the list stays closed and counts 0, the present condition holds at once because 0 is below 20000, while the new one does not. When 19850 rows are listed again, the same step line is printed and the exit code is still 0.

The summary line stays in both cases, because its selected count and login state help to explain a failure. With nothing selected the expected count equals the listed count, but `returned` probably stays false because no login is asked for, so that run fails too. The 600000 ms limit is unchanged, and it is only checked between rounds of the event loop, so a login dialog that never closes can probably still hold the bench. Worth checking by hand are a normal run and one with a wrong password typed.

@@ -79,10 +79,14 @@
         });
     });
     answer->start();
+    // Done when the list is open again without the selected rows (a closed list does not count).
+    const int remaining = list->RecordCount() - selected;
+    const auto deleted = [&] {
+        return returned && !QApplication::activeModalWidget() && list->Active() && !list->Reading()
+               && list->RecordCount() == remaining;
+    };
     QTimer::singleShot(5, w, [w] { w->DeleteSelected(); });
-    benchcommon::waitUntil([&] { return returned && !QApplication::activeModalWidget() && !list->Reading()
-                                        && list->RecordCount() < rows; },
-                           600000);
+    benchcommon::waitUntil(deleted, 600000);
     // The repaint after the list was read again.
     QElapsedTimer settle;
     settle.start();
@@ -93,8 +97,14 @@
     delete answer;
     std::printf("sqlite     %d rows: %d selected, %d rows listed after 删除; logged in: %s\n", rows, selected,
                 list->RecordCount(), LoginUser().IsLoggedIn() ? "yes" : "no");
-    benchcommon::printStep("sqlite", rows, s);
+    // Without the deletion the meter's figure says nothing about it.
+    const bool measured = deleted();
+    if (measured)
+        benchcommon::printStep("sqlite", rows, s);
+    else
+        std::printf("sqlite     failed: %d rows expected in the list after 删除, %d found; no figure\n", remaining,
+                    list->RecordCount());
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return 0;
+    return measured ? 0 : 1;
 }
